Once a slider is active, the keyboard moves it only one unit per key press, so crossing a wide range is tedious. Home and End should jump to the minimum and maximum, and Page Up and Page Down should move about a tenth of the range, stopping at the limits.

OnKeyDown recognises two keys for each slider: left and right, or up and down when vertical_ is set. Either one changes v by a single unit, and any other key reaches the final else and returns false. With a range of 0 to 100 and a value of 50, the user therefore needs fifty presses to reach either end. Page Down, key code 34, returns false and leaves the value at 50.

I add Page Up, Page Down, Home and End to the same chain, with codes 33 to 36, which continue the virtual-key numbering already used for the arrows. Home and End mean minimum and maximum in both directions, so they need no vertical_ test. I don't use step_ for the page, because the existing comment says that keys ignore it, and a step of 1 would make a page no better than an arrow. A tenth of the range adapts to whatever limits the owner sets. From 50 in 0 to 100, Page Up gives 40, Page Down gives 60, and End gives 100.

The arrows return false at a limit, and the owner probably relies on that to tell whether the value changed. A page is therefore clamped, so that 95 plus a page of 10 lands on 100 instead of being refused. Clamping also means v can equal value_, for example with End at 100, so the final check has to reject an unchanged value too. The arrows always change v, so their results stay the same. For ranges shorter than ten units the integer division gives 0, so I raise the page to at least 1. In the empty range 5 to 5 all four new keys return false.

The function still ends with PlaceThumb(true), so the thumb is placed for the new keys exactly as it is for the arrows. Tests should cover a page from the middle, a page cut short at each limit, Home and End in both orientations, the false result when the value is already at the limit, and a slider that is not active. Any owner that gives these four keys another use while a slider is active should be checked, because they now return true when they move the value.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 
 OClipButton* ButtonFrom(const OClip* source) {
@@ -230,14 +231,26 @@
 bool AScrollBar::OnKeyDown(int key, int modifiers) {
     if (!active_) return false;
     int v = value_;
+    // A page is a tenth of the range, but at least one unit, so that short ranges move too.
+    const int page = std::max(1, (max_ - min_) / 10);
     if (key == (vertical_ ? kKeyUp : kKeyLeft))
         --v;
     else if (key == (vertical_ ? kKeyDown : kKeyRight))
         ++v;
+    else if (key == kKeyPageUp)
+        v = std::max(min_, v - page);
+    else if (key == kKeyPageDown)
+        v = std::min(max_, v + page);
+    else if (key == kKeyHome)
+        v = min_;
+    else if (key == kKeyEnd)
+        v = max_;
     else
         return false;
-    // Keys move by one unit whatever step_ is, and at a limit the key counts as not handled.
-    if (v < min_ || v > max_) return false;
+    // The arrow keys move by one unit whatever step_ is. A page stops at the limit: in the range
+    // 0 to 100, Page Down takes 95 to 100. A key that can't move the value any further counts as
+    // not handled.
+    if (v == value_ || v < min_ || v > max_) return false;
     value_ = v;
     PlaceThumb(true);
     return true;
